The settings fuzz harness reads its input as a settings map and as a preferences file holding the settings in force and templates A to D. The invoice settings are kept in that same preferences store, yet the harness never reads them, so a damaged stored value there goes untested. Please have each input also tried as a stored invoice settings text and as the invoice settings in the preferences file. Unreadable data should give the defaults, what is read should survive being saved and read again, and the destination of a finished document should follow the documented rule with and without a pairing.

The harness takes one input and uses it twice. LLVMFuzzerTestOneInput passes the bytes to checkStoredText, which compares parseSettingsText with a plain JSON read, and then to checkPreferencesFile, which loads the settings in force and templates A to D through SettingsService. The comment at the top describes the same two uses.

The invoice settings are missing from both. They live in the same preferences store under their own key, invoiceSettingsKey, and they have their own reader, InvoiceSettings::loadNow. The harness already includes services/invoice_settings.h, but no call goes to that reader. A fuzzed preferences file can therefore hold a broken invoice entry without anything looking at it.

That reader deserves the same treatment as the settings map, because its contract is written down and is easy to test. InvoiceSettings::fromJson promises that anything unreadable reads as its default, and loadNow promises the stored settings, or the default when there are none or they are unreadable. effectiveDestination has a stated rule as well. An unexpected exception or a field that is lost between toJson and fromJson is just what a fuzzer finds well.

I could write a separate harness, but the expensive part is already here: the temporary folder, the single file name and the changing modification time that keeps the toolkit's cache from serving old content. The Preferences object built from that file answers the invoice question as readily as the template question. Extending this harness costs a few more reads per input and needs no new build target.

For the direct route I add checkInvoiceText, which reads the raw bytes with readJsonText as AnswerJson, the type fromJson takes. If the bytes are no JSON it returns, since there is nothing to hand to fromJson. Otherwise it builds the settings, and when the value is not an object it requires them to equal a default InvoiceSettings. I do not assert which member names an object must use, because the harness should not repeat the stored format; I only require that what was read behaves consistently.

The common properties go into checkInvoiceSettings. It dumps toJson, reads the text again through readInvoiceText and expects an equal value, using the defaulted operator== of InvoiceSettings. Comparing settings that have already been read once is deliberate: if the reader tidies the owner's address, which I would have to check, the first read may differ from the raw text, but a second one should be stable. For the same reason I do not push arbitrary input bytes into ownerEmail through copyWith and demand them back.

The destination rule needs some care in how it is expressed. With a pairing, the result is the choice, or the shop when there is none, so value_or(InvoiceDestination::orlixShop) states it completely. Without a pairing, the shop must never come out. When the choice is not the shop, the result is that choice, or e-mail when none was made. For a chosen shop without a pairing, the documentation does not say outright whether e-mail or something else replaces it, so I check only that the result is not the shop.

A fuzzer will rarely spell a valid destination and a valid recipient value inside a well-formed object by chance. So checkInvoiceText also takes the settings it has read and uses copyWith to set each of the three destinations with each of the three recipient values. It checks that the two given fields are replaced and that ownerEmail is kept, and then runs the common checks on the copy. These nine small round trips happen only for input that is JSON, so most random inputs do not pay for them.

For the file route, checkStoredInvoice reads the raw text with Preferences::readText under invoiceSettingsKey and works out what loadNow should answer. An absent value means the default, and a present one is decoded by readInvoiceText, which also gives the default for text that is no JSON. Comparing against this is stronger than only asking that loadNow does not crash, since it would also notice a reader that drops a good value. It relies on loadNow taking its text from that key, which the header states, and on it using the same bounded JSON reader, which is probably so because answer_json.h is documented as the reader for the preferences file.

Take the input [1]. At present checkStoredText decodes an array, requires that parseSettingsText gives no map, and stops there. With the new checks, checkInvoiceText also decodes the array, sees that it is not an object and requires the default: chosen absent, ownerEmail empty, recipients both. effectiveDestination must then give orlixShop for true and email for false, and the nine copies follow.

Now take a preferences file whose only line sets invoiceSettingsKey to {}. At present the loads of the settings in force and of the four templates ask for other entries, so the value is never read. With the change, readText should give {}, the text decodes to an empty object, and loadNow has to return the same settings as fromJson does for that object. If the value were a lone { instead, the decode would fail and the expected result would be the plain default.

The file route turns a QByteArray into a std::string_view for readJsonText, and checkStoredText already spells that conversion out inline. I give it a small helper, viewOf, and use it in both places, which leaves the settings comparison exactly as strict as it is. The view does not own its bytes, so each caller has to keep the QByteArray in a named variable while the text is being read. The comment at the top also has to name the invoice settings, because its statement that the input is used both ways stops being true.

The harness is itself the test, so what it must pin down is in its checks: defaults for unreadable data, a stable round trip, and the destination rule in both pairing states. Before relying on it I would run the existing seed inputs and a short fuzzing session, mainly to confirm the two assumptions about loadNow. The asynchronous save and load are left alone, because they answer on a later turn of an event loop that this entry point does not start.

@@ -1,11 +1,12 @@
 // Stored settings and templates: a stored text read into a settings map (parseSettingsText,
-// which drops the legacy invoice address), and a whole preferences file read by the settings
-// service, as the settings in force and as templates A to D. The same input is used both
-// ways.
+// which drops the legacy invoice address) and as invoice settings, and a whole preferences
+// file read by the settings service, as the settings in force and as templates A to D, and
+// by the invoice settings. The same input is used in all these ways.
 
 #include "fuzz_support.h"
 
 #include "base/answer_json.h"
+#include "models/invoice_destination.h"
 #include "services/invoice_settings.h"
 #include "services/preferences.h"
 #include "services/settings_service.h"
@@ -23,6 +24,12 @@
 namespace {
 
 std::string folder; // for the preferences file
+
+// The bytes as the JSON reader takes them; utf8 must outlive the view.
+std::string_view viewOf(const QByteArray& utf8)
+{
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
 
 bool hasTableType(const SettingsMap& map, const SettingKey& key)
 {
@@ -53,13 +60,58 @@
     ORLIX_FUZZ_CHECK(again && *again == map, "a saved map reads back the same: " + fuzz::excerpt(saved));
 }
 
+// A stored invoice settings text as its reader should answer it: the default when it is no JSON.
+InvoiceSettings readInvoiceText(std::string_view text)
+{
+    const std::optional<AnswerJson> decoded = readJsonText<AnswerJson>(text);
+    return decoded ? InvoiceSettings::fromJson(*decoded) : InvoiceSettings {};
+}
+
+void checkInvoiceSettings(const InvoiceSettings& settings)
+{
+    const std::string saved = settings.toJson().dump();
+    ORLIX_FUZZ_CHECK(readInvoiceText(saved) == settings,
+                     "saved invoice settings read back the same: " + fuzz::excerpt(saved));
+
+    const InvoiceDestination paired = effectiveDestination(settings, true);
+    const InvoiceDestination unpaired = effectiveDestination(settings, false);
+    ORLIX_FUZZ_CHECK(paired == settings.chosen.value_or(InvoiceDestination::orlixShop),
+                     "with a pairing the choice, or the shop: " + fuzz::excerpt(saved));
+    ORLIX_FUZZ_CHECK(unpaired != InvoiceDestination::orlixShop, "no shop without a pairing: " + fuzz::excerpt(saved));
+    if (settings.chosen != InvoiceDestination::orlixShop)
+        ORLIX_FUZZ_CHECK(unpaired == settings.chosen.value_or(InvoiceDestination::email),
+                         "without a pairing the choice, or e-mail: " + fuzz::excerpt(saved));
+}
+
+void checkInvoiceText(std::string_view bytes)
+{
+    const std::optional<AnswerJson> decoded = readJsonText<AnswerJson>(bytes);
+    if (!decoded)
+        return;
+    const InvoiceSettings settings = InvoiceSettings::fromJson(*decoded);
+    ORLIX_FUZZ_CHECK(decoded->is_object() || settings == InvoiceSettings {},
+                     "anything but an object reads as the default: " + fuzz::excerpt(bytes));
+    checkInvoiceSettings(settings);
+    // Every choice with every recipient, which an input seldom spells by itself.
+    for (const InvoiceDestination destination :
+         {InvoiceDestination::orlixShop, InvoiceDestination::email, InvoiceDestination::device}) {
+        for (const EmailRecipients recipients :
+             {EmailRecipients::owner, EmailRecipients::customer, EmailRecipients::both}) {
+            const InvoiceSettings changed = settings.copyWith(destination, std::nullopt, recipients);
+            ORLIX_FUZZ_CHECK(changed.chosen == destination && changed.recipients == recipients,
+                             "a copy has the given fields");
+            ORLIX_FUZZ_CHECK(changed.ownerEmail == settings.ownerEmail, "a copy keeps the owner's address");
+            checkInvoiceSettings(changed);
+        }
+    }
+}
+
 void checkStoredText(std::string_view bytes)
 {
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const std::optional<SettingsMap> map = parseSettingsText(text);
     const QByteArray utf8 = text.toUtf8();
-    const auto decoded =
-        readJsonText<SettingsMap>(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const auto decoded = readJsonText<SettingsMap>(viewOf(utf8));
     ORLIX_FUZZ_CHECK(map.has_value() == (decoded && decoded->is_object()), "a stored object is a settings map");
     if (!map)
         return;
@@ -78,6 +130,19 @@
     ORLIX_FUZZ_CHECK(result.error.isEmpty() || !result.map, std::string(entry) + ": a map or an error, not both");
     if (result.map)
         checkMap(*result.map);
+}
+
+void checkStoredInvoice(const Preferences& store)
+{
+    const Preferences::Text stored = store.readText(QString::fromLatin1(invoiceSettingsKey));
+    InvoiceSettings expected; // the default, when the store holds none
+    if (stored.value) {
+        const QByteArray utf8 = stored.value->toUtf8();
+        expected = readInvoiceText(viewOf(utf8));
+    }
+    const InvoiceSettings loaded = InvoiceSettings::loadNow(store);
+    ORLIX_FUZZ_CHECK(loaded == expected, "the stored invoice settings, or the default");
+    checkInvoiceSettings(loaded);
 }
 
 void checkPreferencesFile(std::string_view bytes)
@@ -99,6 +164,7 @@
     checkLoaded(SettingsService::loadNow(store), "settings in force");
     for (const char* name : {"A", "B", "C", "D"})
         checkLoaded(SettingsService::loadTemplateNow(store, name), name);
+    checkStoredInvoice(store);
 }
 
 } // namespace
@@ -123,6 +189,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkStoredText(bytes);
+    checkInvoiceText(bytes);
     checkPreferencesFile(bytes);
     return 0;
 }
